The playlist editor's removal test ends with the editor still open: it confirms that playlist.sts is unchanged so far, but not that the removal reaches the file once the editor closes. Please cover closing after a song is removed, moved up or moved down, and after a removal followed by a move. The saved file and the alarm's playlist should both match the edited list; otherwise the alarm plays the wrong songs.

removeFile ends by checking the list widget, the selected row and playlist.sts, which at that point must still read a, b, c. Its comment says the file changes only when the editor closes, yet the case stops before any close. So it pins the first half of that rule, that a removal is not written early, and leaves the second half open. An editor that dropped a removal on closing, for example by saving the entries it had loaded, would still satisfy these lines.

The rule matters beyond the dialog. PlaylistEditor.h says that every accepted close saves playlist.sts and refills the alarm engine's playlist, so a lost removal or move means the alarm plays songs the user took out, or plays them in the old order. Reordering has the same exposure, and moveUpAndDown probably looks at the list widget alone, as its name suggests. I therefore want one case that changes the list, closes the editor, and then compares both the file and the engine's entries with the expected list.

I could append a close to removeFile instead, but that would mix two questions in one function and leave moves uncovered. A separate data-driven case, closeSavesRemovalsAndMoves, keeps the existing checks as they are. Each row gives the buttons to click in turn, the row selected at the start, and the entries expected after closing. Taking a list of buttons rather than a single one lets a row combine two operations without a second test function.

With a, b, c loaded and row 1 selected, removeFile sees a, c in the widget and a, b, c in the file, and then ends. The new case makes the same removal, closes, and expects the file to hold a and c, each followed by CRLF, and playlist()->entries() to be a, c. The combined row starts at row 2: removing c leaves a, b with row 1 selected, because removal selects the entry above, and moving up then gives b, a. That result differs in both length and order from the loaded list, so saving only one of the two changes would fail it.

The close needs some care. close() must return true, and the editor is destroyed on closing, so I hold it in a QPointer and wait for that to clear before reading the results. No row may empty the list, since an empty playlist probably makes the editor refuse to close; the shortest expected result has two entries. The names a, b and c are not real songs, which should not matter because nothing is played, and the case also checks that no message box appears. The expected bytes are built from the same list that is compared with the engine's entries, so the two expectations cannot drift apart.

@@ -62,6 +62,8 @@
     void cancelAfterAnEarlierAddAddsNothing();
     void removeFile_data();
     void removeFile();
+    void closeSavesRemovalsAndMoves_data();
+    void closeSavesRemovalsAndMoves();
     void moveUpAndDown_data();
     void moveUpAndDown();
     void playPreviewsThroughTheMainPlayer();
@@ -267,6 +269,39 @@
     QCOMPARE(list->currentRow(), selectedAfter);
     // The file changes only when the editor closes.
     QCOMPARE(readBytes(m_box->programFile(QStringLiteral("playlist.sts"))), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+void TestPlaylistEditor::closeSavesRemovalsAndMoves_data()
+{
+    // The buttons clicked in turn, starting from the selected row of a, b, c.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("removed") << QStringList{"removeFileButton"} << 1 << QStringList{"a", "c"};
+    QTest::newRow("moved up") << QStringList{"moveUpButton"} << 2 << QStringList{"a", "c", "b"};
+    QTest::newRow("moved down") << QStringList{"moveDownButton"} << 0 << QStringList{"b", "a", "c"};
+    // Removing c selects b, the row above, which then moves up over a.
+    QTest::newRow("removed, then moved") << QStringList{"removeFileButton", "moveUpButton"} << 2 << QStringList{"b", "a"};
+}
+
+void TestPlaylistEditor::closeSavesRemovalsAndMoves()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, selected);
+    QFETCH(QStringList, saved);
+    QVERIFY(writeBytes(m_box->programFile(QStringLiteral("playlist.sts")), "a\r\nb\r\nc\r\n"));
+    PlaylistEditor *editor = openEditor();
+    child<QListWidget>(editor, "entryList")->setCurrentRow(selected);
+    for (const QString &button : buttons)
+        click(editor, qPrintable(button));
+    QPointer<PlaylistEditor> alive(editor);
+    QVERIFY(editor->close());
+    QTRY_VERIFY(!alive);
+    // The file and the alarm's own playlist both hold the edited list.
+    QCOMPARE(readBytes(m_box->programFile(QStringLiteral("playlist.sts"))),
+             (saved.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    QCOMPARE(m_mainWindow->alarmEngine()->playlist()->entries(), saved);
+    QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
 }
 
 void TestPlaylistEditor::moveUpAndDown_data()
